Before a job runs, the decision to discard a dead connection is spread over two separate conditions that repeat the same checks and both drop it. Make that one decision, so the rule for reopening is easy to read and change, with the same behaviour for SQLite and PostgreSQL.

Before a job, `runJob` asks whether the existing connection is still usable, and it asks in two steps. The first `if` drops the connection when `isBroken()` says so. The second applies when `m_suspect` is set and the engine is PostgreSQL: it runs `SELECT 1` and drops the connection when a `DatabaseError` comes back. Both steps repeat the `!failure` and `m_connection` checks and both end in `setConnection(nullptr)`. The second also relies on the first having emptied the pointer, so a reader has to trace that state to see that a broken connection is not queried.

I move the round trip into a file-local function, `stillAnswers`, which returns a bool, and leave one condition in `runJob` with one `setConnection(nullptr)`. A private member function would also work, but it needs a header declaration, and the test uses nothing of `Database` except the connection it is given. The engine check goes into the function, because it decides whether a test is needed at all: for SQLite it returns true without running a statement. `m_suspect` stays in `runJob`, since it is the worker's state.

The order of evaluation matters. `isBroken()` must come first, so that short-circuiting skips the query on a connection already known to be closed. The query must run only when `m_suspect` is set, otherwise each PostgreSQL job would pay for a round trip. The function catches only `DatabaseError`, as the present handler does, so any other exception still propagates.

Take a PostgreSQL connection with `isBroken()` false and `m_suspect` true, where `SELECT 1` raises a `DatabaseError`. Today the handler drops the connection; with the new condition `stillAnswers` returns false and the connection is dropped as well. With an SQLite connection and `m_suspect` true, no statement runs and the connection is kept, both before and after. A test should pin down that a call following a failed one on SQLite still succeeds, and, where a PostgreSQL server is available, that a call after a dropped connection opens a new one.

@@ -15,6 +15,20 @@
 namespace {
 std::atomic<int> connectionCounter{0};
 std::atomic<bool> abandoned{false};
+
+// Tests a connection whose last call failed: a server that restarted or a network that
+// dropped leaves it dead while it still looks open. SQLite has no server to lose.
+bool stillAnswers(Connection &connection)
+{
+    if (connection.engine() != Engine::PostgreSQL)
+        return true;
+    try {
+        connection.exec(QStringLiteral("SELECT 1"));
+        return true;
+    } catch (const DatabaseError &) {
+        return false;
+    }
+}
 } // namespace
 
 Database::Database(DatabaseConfig config, QObject *parent)
@@ -122,18 +136,10 @@
                                                         QStringLiteral("注文データベースは閉じられました。")));
     }
     arm(true);
-    // A server that restarted closed this connection: open a new one rather than fail.
-    if (!failure && m_connection && m_connection->isBroken())
+    // The server closed this connection or no longer answers: open a new one rather than fail.
+    if (!failure && m_connection
+        && (m_connection->isBroken() || (m_suspect && !stillAnswers(*m_connection))))
         setConnection(nullptr);
-    if (!failure && m_suspect && m_connection && m_connection->engine() == Engine::PostgreSQL) {
-        // A server that restarted or a network that dropped leaves the connection dead
-        // while it still looks open: test it, and open anew when it does not answer.
-        try {
-            m_connection->exec(QStringLiteral("SELECT 1"));
-        } catch (const DatabaseError &) {
-            setConnection(nullptr);
-        }
-    }
     m_suspect = false;
     if (!failure && !m_connection) {
         try {
